When a database failure breaks off an import, the program's log should help explain it. Today a failed read of the stored duplicate keys logs nothing there, and nothing records how far the import got. Log both, without customer data; user-facing texts stay unchanged.

The duplicate check reads the stored keys through its own `q.prepare` and `q.exec` calls. If `q.exec()` fails, the code throws `CommitFailed` with `q.lastError().text()` and logs nothing. `Database` logs failures of the statements it runs itself, but this query bypasses it, so the log has no trace. The result of `q.prepare` is also ignored. `QSqlQuery::exec()` resets the last error, so if the statement is refused at prepare, for example because a table is missing, the useful reason is probably replaced by a generic one. The catch block has a second gap: it fills `result.summary` for the user, but the program's log never learns how many rows were stored or lost.

I take the prepare error before `exec()` can overwrite it and log it in preference to the `exec()` error, together with `q.lastQuery()`. `CommitFailed` still carries the `exec()` text, so `result.problem` and the summary read as they do today. Sending the read through `Database::exec` would also get it logged, but it would change the error text that reaches the user, and I want this change to affect diagnostics only. Both messages use `lcDb`, whose rule is that bound values are never logged. `lastQuery()` keeps the `?` in place of the list name, and the catch block logs only counts.

In the catch block, `result.added` has already been reduced by `pendingAdded`, so the number of rows dealt with is `result.added + pendingAdded + result.skipped`. The total is `sheet.rowCount - 1`, because row 0 holds the headers. Suppose a batch list import has 1200 data rows, `result.added` at 530 with 30 of those pending, and 4 skipped, of which 1 failed. Today the log gets no line about this progress. With the change it says the import broke off after 534 of 1200 rows, with 500 stored, 30 rolled back and 4 skipped, 1 of them failed. If the key read fails before the first row, the line says 0 of 1200 and the key read's own warning comes before it.

I leave `failure.why` out of the second message. The cause is either logged by the new warning or, for a `DbError`, probably already logged by the connection. A test could make the key read fail for a named list, then check that both warnings appear, that the list name is in neither, and that `result.problem` is unchanged.

@@ -199,10 +199,19 @@
             q.prepare(book ? QStringLiteral("select 全称,联系人,电话 from CKPersonalInfoTable")
                            : oneList ? QStringLiteral("select 全称,联系人,电话 from ReceiverList where 批打分组=?")
                                      : QStringLiteral("select 全称,联系人,电话 from ReceiverList"));
+            // Kept from here: exec() replaces it with an error of its own.
+            const QString prepareError = q.lastError().text();
             if (oneList)
                 q.addBindValue(batchGroup);
-            if (!q.exec())
-                throw CommitFailed{q.lastError().text()};
+            if (!q.exec()) {
+                const QString why = q.lastError().text();
+                // Not run through m_db, so not logged by it. The statement
+                // is logged with its placeholder, never the list's name.
+                qCWarning(lcDb).noquote() << "import: stored duplicate keys not read:"
+                                          << (prepareError.isEmpty() ? why : prepareError)
+                                          << "-" << q.lastQuery();
+                throw CommitFailed{why};
+            }
             while (q.next())
                 if (const auto k = criteria.key(q.value(0), q.value(1), q.value(2)))
                     known.insert(*k);
@@ -368,6 +377,13 @@
     } catch (const CommitFailed &failure) {
         batch.reset();   // rolls the open batch back
         result.added -= pendingAdded;
+        // The cause is logged where it arose; this tells what became of the
+        // rows. Counts only: the rows hold the sellers' customers.
+        qCWarning(lcDb).nospace() << "import into " << (book ? "address book" : "batch list")
+                                  << " broke off after " << result.added + pendingAdded + result.skipped
+                                  << " of " << sheet.rowCount - 1 << " sheet rows: " << result.added
+                                  << " stored, " << pendingAdded << " rolled back, " << result.skipped
+                                  << " skipped (" << result.failed << " of them failed)";
         result.outcome = ImportResult::Outcome::Failed;
         result.problem = failure.why;
         result.summary = QStringLiteral("导入中断：数据库写入失败（%1）。已经导入 %2 条。请检查磁盘空间和数据库文件后再导入，"
